When the turret's target disappears while the turret is winding up, the wind-up carries on and an arrow is still fired at something that no longer exists. The turret should give up such an attack as soon as it finds the target gone, fire no arrow, and go back to idle so that it can pick a new target. Attacks whose target survives until the shot must behave as they do now.

The wind-up in Attack depends on timer_attack alone. While the timer is above 0, each call lowers it by one and returns. At 0, Attack moves the timer to -1 and calls Launch. Nothing on that path asks whether my_target still names an instance. Launch even allows for the missing target: it presets my_projectile_distance to RULER_SMALL, and its comment says this value remains when the nested With has no instance to run on. That keeps the distance readable, but it does not give the arrow anything to aim at. The arrow probably flies off in whatever direction its own creation left it with.

I want the check in Attack rather than in Launch. A check in Launch would stop the arrow, but the turret would still play out the whole wind-up against nothing before it could look elsewhere. Choosing a replacement target at the moment of the shot is also possible, but the new target might be out of reach, and it would be shot at after a wind-up that was meant for something else. Returning to "IDLE [INI]" uses the same exit as a finished attack, so the next attack should go through the usual targeting and get a full wind-up. Two places now need that exit, so I put its two assignments in a small helper, StandDown.

The check must apply only before the shot. Once timer_attack is -1, the arrow has been launched, and the target may well die while the animation is still finishing, possibly from that very arrow. Cutting the animation short then would change an ordinary successful attack. GreaterOrEqual(timer, 0) covers the countdown and the launching call, and it leaves the waiting calls at -1 alone. The abandoned timer value needs no cleanup, because "ATTACK [INI]" sets timer_attack to 14 again.

Take a target that is destroyed while timer_attack is 6. At present the next call lowers it to 5, the countdown runs on to 0, and the call after that creates an arrow. With the check, the next call finds no instance, sets fsm_anim and fsm_state to "IDLE [INI]", and returns with the timer still at 6 and no arrow created. If the target instead dies once the timer is -1, both versions just wait for scr_is_animation_done.

Since Attack confirms the target in the same call that launches, the RULER_SMALL preset in Launch no longer has a case to serve, so I drop it and state the new assumption there. The comment about the fifteenth call launching also needs the condition that the target is still there. A test should pin down three cases: a target lost partway through the countdown, one lost just before the call that finds the timer at 0, and one lost after the shot. The first two must create no arrow and request idle at once, while the third must let the animation finish.

@@ -94,9 +94,8 @@
     if (ToIndex(GetReal(self, VAR(my_projectile))) < 0) return;
     With(ToIndex(GetReal(self, VAR(my_projectile))), self, other, [&] {
         Set(self, VAR(my_target), Get(other, VAR(my_target)));
-        // This value remains if the target no longer exists and the nested With has no instance to
-        // run on.
-        Set(self, VAR(my_projectile_distance), GetGlobal(VAR(RULER_SMALL)));
+        // Attack has just made sure that the target exists, so the nested With below runs and sets
+        // is_facing and my_projectile_distance.
         Set(self, VAR(image_xscale), GetReal(self, VAR(image_xscale)) * 1.25);
         Set(self, VAR(image_yscale), GetReal(self, VAR(image_yscale)) * 1.25);
         Set(self, VAR(num_hspeed), 0);
@@ -140,9 +139,24 @@
     });
 }
 
+// Ends an attack, finished or given up; the idle entry runs on the next unpaused step.
+static void StandDown(CInstance* self)
+{
+    Set(self, VAR(fsm_anim), "IDLE [INI]");
+    Set(self, VAR(fsm_state), "IDLE [INI]");
+}
+
 static void Attack(CInstance*& self, CInstance*& other)
 {
     const double timer = GetReal(self, VAR(timer_attack));
+    // A target lost before the shot leaves nothing to aim at, so the attack is given up. Once the
+    // timer is at -1 the arrow is on its way, and the target's end no longer cuts the animation.
+    if (GreaterOrEqual(timer, 0) &&
+        !Call(BUILTIN(instance_exists), self, other, {Get(self, VAR(my_target))}).Truth())
+    {
+        StandDown(self);
+        return;
+    }
     if (Greater(timer, 0))
     {
         Set(self, VAR(timer_attack), timer - 1);
@@ -155,11 +169,7 @@
         Set(self, VAR(timer_attack), timer - 1);
         Launch(self, other);
     }
-    if (CallScript(Script::scr_is_animation_done, self, other).Truth())
-    {
-        Set(self, VAR(fsm_anim), "IDLE [INI]");
-        Set(self, VAR(fsm_state), "IDLE [INI]");
-    }
+    if (CallScript(Script::scr_is_animation_done, self, other).Truth()) StandDown(self);
 }
 
 GAME_EVENT(vtl_Object_obj_turret_001_Step_0)
@@ -185,7 +195,7 @@
             // timer would restart at 14 before reaching zero.
             Set(self, VAR(ai_active), 0);
             // The countdown starts in this same step: fourteen calls of Attack bring it to 0 and
-            // the fifteenth launches.
+            // the fifteenth launches, provided the target still exists at each of them.
             Set(self, VAR(timer_attack), 14);
             Set(self, VAR(fsm_anim), "ATTACK [INI]");
             Set(self, VAR(fsm_state), "ATTACK [EXE]");
